The archive tests try the file commands on members at the top of an archive: copying, save as, opening in an editor, naming a member on the command line, and the refusal to delete, move or rename. Many real archives keep their texts in folders, and a command that mishandles the inner path would pass these tests unnoticed. Please cover a member that lies in a folder of the archive for each of these commands. Please also cover walking down through nested folders and back up, including members that share a name in different folders. The existing checks must stay.

The commands tested here are run on "第一章.txt" and "第二章.txt", which sit at the top of the archive. For such a member, the path inside the archive and the plain file name are the same string. A command that confuses the two therefore still produces the expected result, and the checks cannot tell a correct command from one that mixes them up.

A member such as "中/三.txt" separates the two notions. Its path inside the archive has a folder part, its file name is "三.txt", and the archive is two steps above it instead of one. Copy, save as and the editor each have to choose one of these notions, and the refusal has to recognise that the path still leads into an archive.

Copying shows the gap with concrete values. With "第二章.txt" the test expects the member's bytes at into + "/第二章.txt". If a copy kept the inner folder, "第二章.txt" would still land in the same place and the present check would pass. With "中/三.txt" such a copy would write "中/三.txt" below the target folder, whereas a correct one writes "三.txt" directly in it. The new case lists everything in the target folder and expects exactly "三.txt", so a stray "中" folder fails it too.

Save as has a similar trap in its starting folder. For a top member, the folder beside the archive can be reached by going up from the member's path a fixed number of steps. For "中/三.txt" the same number of steps ends at the archive itself, which is no real folder. The new case expects the request to start in filesDir.path() + "/" with "三.txt" offered as the name, the same rule the present test states for "第二章.txt".

The editor case needs more restraint. The present test pins the exact path of the work copy, the members' folder plus "/第二章.txt". For a member in a folder, the program could reasonably keep the copy flat or below a folder of its own, and nothing I know settles which. I therefore check that the copy lies somewhere below the members' folder, that its file name is "三.txt", that its bytes are right, and that both the copy and the members' folder are gone once the window closes.

To do that, the test has to take the path from the recorded launch instead of predicting it. It first asserts that there is one launch with at least one argument, and then passes the path it found to expectLaunches. That still requires the verb "start", the editor as the target and no further argument. Only the location below the members' folder is left open.

For the refusals I prefer to widen the present test over writing a second one, because the rule is the same for every member. It goes through two pairs of member and text, "第一章.txt" with "一の本文" and "中/三.txt" with "三", and triggers all three commands on each. The member now comes up through enterPath instead of the command line, which lets one window serve both rounds. After each round the shown file and its text must be unchanged.

The refusal test also says only that the archive still exists afterwards. That is weak: a rename or delete that rewrote the archive in place would leave a file there and pass. Comparing the archive's bytes before and after is cheap and states the real promise. I keep the existence check as well, so nothing that was checked before is lost.

On the command line, a member in a folder should bring up the list of its own folder, so that the cursor keys have something to walk. The present lines check the name and text of "第二章.txt" but not what is listed. The new case restarts with "中/三.txt", expects a list holding just "三.txt", and then opens the "book.zip" row, where the two chapters must appear. This also shows that the archive is still a step in the chain above the folder.

Walking needs an archive with more depth, so the new test writes its own instead of enlarging the shared one, whose listings other tests probably rely on. It has "序.txt" at the top, two chapters in "上" and one in "上/下". The folders are given only through the members' paths, as happens in archives written without folder entries, and each level must list its own files alone.

Two of those members are both called "第一章.txt", one reading "上の一" and the other "下の一". Looking a member up by its bare name would show the wrong one of the two, and chapter files named alike in several volumes are an ordinary case. The test checks the text and the full path together, so that neither can be right by accident.

I take care with the order of the steps. Before going down into "下" the test has walked on to "第二章.txt", a name "下" does not contain, so the next Down key starts in a list without the name shown last. Coming back up to "上", it checks the list without pressing a key there. It then returns to "deep.zip" and reads "序.txt". The outcome therefore does not depend on whether a list keeps a selection by name, which is not what this test is about.

Two small helpers carry the repetition. openFolder finds a row by its name and hands it to openFolderRow; a missing name gives row -1, and the check of the list that follows then fails. copyInto holds the dialog steps the present copy test spells out, and that test now calls it too. It returns what withModal returns, so both tests still assert that the dialog came up. It cannot be const, because withModal is not.

Nothing in the program changes, so what matters is that each expectation rests on a rule already stated for top members, or on a direct consequence of folders being walked as folders. I leave out the cases where the rule is not clear to me, such as what a folder inside an archive shows when it is itself named on the command line. That would be guessing at behaviour, and a test should not be the first place to decide it.

@@ -78,6 +78,15 @@
         folders()->setCurrentRow(row);
         folders()->setFocus();
         QTest::keyClick(folders(), Qt::Key_Return);
+    }
+    void openFolder(const QString &name) const { openFolderRow(int(folderNames().indexOf(name))); }
+    // Copies the shown file into a folder through the copy dialog; false when none came up.
+    bool copyInto(const QString &into)
+    {
+        return withModal<CopyMoveDialog>([&] { action("ActionFileCopy")->trigger(); }, [&](CopyMoveDialog &form) {
+            form.EditToFolder->setText(into);
+            form.BtnOk->click();
+        });
     }
     void keyDown() const { key(Qt::Key_Down); }
     void keyUp() const { key(Qt::Key_Up); }
@@ -128,6 +137,46 @@
     keyDown();
     EXPECT_EQ(viewText(), "real");
     EXPECT_TRUE(statusText(StatusPanel::ReadOnly).isEmpty());
+}
+
+// Folders known only from the members' paths, one inside the other: each lists its own files
+// alone, and members of the same name in two of them stay apart.
+TEST_F(ArchiveWalkTest, FoldersInsideTheArchiveAreWalkedDownAndBackUp)
+{
+    const QString deep = filesDir.filePath("deep.zip");
+    writeZip(deep, {{"序.txt", Cp932::encode(QStringLiteral("序の本文"))},
+                    {"上/第一章.txt", Cp932::encode(QStringLiteral("上の一"))},
+                    {"上/第二章.txt", Cp932::encode(QStringLiteral("上の二"))},
+                    {"上/下/第一章.txt", Cp932::encode(QStringLiteral("下の一"))}});
+    MainWindow &w = start();
+    enterPath(deep);
+    EXPECT_EQ(listed(), QStringList({"序.txt"}));
+    EXPECT_EQ(folderNames().last(), "上");
+
+    openFolder("上");
+    EXPECT_EQ(listed(), QStringList({"第一章.txt", "第二章.txt"}));
+    EXPECT_EQ(folderNames().last(), "下");
+    keyDown();
+    EXPECT_EQ(viewText(), "上の一");
+    EXPECT_EQ(w.FileNameNow(), deep + "/上/第一章.txt");
+    keyDown();
+    EXPECT_EQ(viewText(), "上の二");
+
+    openFolder("下");
+    EXPECT_EQ(listed(), QStringList({"第一章.txt"}));
+    keyDown();
+    EXPECT_EQ(viewText(), "下の一");
+    EXPECT_EQ(w.FileNameNow(), deep + "/上/下/第一章.txt");
+
+    // Back up, a step at a time.
+    openFolder("上");
+    EXPECT_EQ(listed(), QStringList({"第一章.txt", "第二章.txt"}));
+    openFolder("deep.zip");
+    EXPECT_EQ(listed(), QStringList({"序.txt"}));
+    keyDown();
+    EXPECT_EQ(viewText(), "序の本文");
+    EXPECT_EQ(w.FileNameNow(), deep + "/序.txt");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Every step of every archive read the window's loader runs waits until the test lets it go: a
@@ -284,6 +333,15 @@
     MainWindow &again = restart({member("第二章.txt")});
     EXPECT_EQ(viewText(), "二の本文\n続き");
     EXPECT_EQ(again.FileNameNow(), member("第二章.txt"));
+    // A member in a folder of the archive comes up among that folder's files, with the archive
+    // above them in the chain.
+    MainWindow &third = restart({member("中/三.txt")});
+    EXPECT_EQ(viewText(), "三");
+    EXPECT_EQ(third.FileNameNow(), member("中/三.txt"));
+    EXPECT_EQ(listed(), QStringList({"三.txt"}));
+    openFolder("book.zip");
+    EXPECT_EQ(listed(), QStringList({"第一章.txt", "第二章.txt"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ArchiveWalkTest, CopyWritesTheMembersBytesUnderTheFileRules)
@@ -294,10 +352,7 @@
     for (int round = 0; round < 2; ++round) {
         // The second copy meets the first: the conflict question comes, and No leaves it.
         dialogs.answers = {Dialogs::Answer::No};
-        EXPECT_TRUE(withModal<CopyMoveDialog>([&] { action("ActionFileCopy")->trigger(); }, [&](CopyMoveDialog &form) {
-            form.EditToFolder->setText(into);
-            form.BtnOk->click();
-        }));
+        EXPECT_TRUE(copyInto(into));
         // The member's own bytes, its lone LF too, not the text as shown.
         EXPECT_EQ(TestFiles::contents(into + "/第二章.txt"), Cp932::encode(QStringLiteral("二の本文\n続き")));
         ASSERT_EQ(dialogs.messages.size(), size_t(round));
@@ -306,15 +361,34 @@
     EXPECT_EQ(QFileInfo(into + "/第二章.txt").lastModified().toSecsSinceEpoch(), kMemberTime);
 }
 
+TEST_F(ArchiveWalkTest, ACopyLeavesTheMembersFolderInTheArchiveBehind)
+{
+    const QString into = filesDir.filePath("into");
+    QDir().mkpath(into);
+    start({member("中/三.txt")});
+    EXPECT_TRUE(copyInto(into));
+    EXPECT_EQ(QDir(into).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"三.txt"}));
+    EXPECT_EQ(TestFiles::contents(into + "/三.txt"), Cp932::encode(QStringLiteral("三")));
+    EXPECT_EQ(QFileInfo(into + "/三.txt").lastModified().toSecsSinceEpoch(), kMemberTime);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ArchiveWalkTest, DeleteMoveAndRenameAreRefused)
 {
-    start({member("第一章.txt")});
-    for (const char *command : {"ActionFileDelete", "ActionFileMove", "ActionFileRename"}) {
-        action(command)->trigger();
-        takeOnlyMessage(ArchiveTexts::kRefused, ArchiveTexts::kCaption, Dialogs::Kind::Notice);
+    const QByteArray before = TestFiles::contents(book);
+    start();
+    const QList<std::pair<QString, QString>> members = {{"第一章.txt", "一の本文"}, {"中/三.txt", "三"}};
+    for (const auto &[name, text] : members) {
+        enterPath(member(name));
+        for (const char *command : {"ActionFileDelete", "ActionFileMove", "ActionFileRename"}) {
+            action(command)->trigger();
+            takeOnlyMessage(ArchiveTexts::kRefused, ArchiveTexts::kCaption, Dialogs::Kind::Notice);
+        }
+        EXPECT_EQ(form->FileNameNow(), member(name));
+        EXPECT_EQ(viewText(), text);
     }
     EXPECT_TRUE(QFileInfo::exists(book));
-    EXPECT_EQ(viewText(), "一の本文");
+    EXPECT_EQ(TestFiles::contents(book), before);
 }
 
 TEST_F(ArchiveWalkTest, AnEncryptedMemberAndABrokenArchiveAreSaid)
@@ -348,6 +422,25 @@
     EXPECT_FALSE(QFileInfo::exists(WorkFolder() + WorkFiles::kMembersName));
 }
 
+// Where below the members' folder the copy lies is left open; its name and bytes are not.
+TEST_F(ArchiveWalkTest, AnEditorGetsAMemberOfAFolderUnderItsOwnName)
+{
+    shell.editor = QStringLiteral("/usr/bin/editor");
+    start({member("中/三.txt")});
+    action("ActionEdit")->trigger();
+    ASSERT_EQ(shell.launches.size(), 1u);
+    ASSERT_FALSE(shell.launches[0].arguments.empty());
+    const QString copy = shell.launches[0].arguments.front();
+    expectLaunches({{"start", "/usr/bin/editor", {copy}}});
+    const QString below = WorkFolder() + WorkFiles::kMembersName + "/";
+    EXPECT_TRUE(copy.startsWith(below));
+    EXPECT_EQ(QFileInfo(copy).fileName(), "三.txt");
+    EXPECT_EQ(TestFiles::contents(copy), Cp932::encode(QStringLiteral("三")));
+    form->close();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(below));
+}
+
 TEST_F(ArchiveWalkTest, SaveAsWritesTheMembersTextStartingBesideTheArchive)
 {
     start({member("第二章.txt")});
@@ -358,6 +451,19 @@
     EXPECT_EQ(dialogs.fileRequests[0].folder, filesDir.path() + "/");
     EXPECT_EQ(dialogs.fileRequests[0].name, "第二章.txt");
     EXPECT_EQ(TestFiles::contents(saved), Cp932::encode(QStringLiteral("二の本文\n続き")));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ArchiveWalkTest, SaveAsStartsBesideTheArchiveForAMemberOfAFolderToo)
+{
+    start({member("中/三.txt")});
+    const QString saved = filesDir.filePath("saved.txt");
+    dialogs.fileAnswers = {saved};
+    action("ActionSaveAs")->trigger();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].folder, filesDir.path() + "/");
+    EXPECT_EQ(dialogs.fileRequests[0].name, "三.txt");
+    EXPECT_EQ(TestFiles::contents(saved), Cp932::encode(QStringLiteral("三")));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
